The summary of the "Análise de Proposta" report gives the totals, the two total marks and the final verdict, but not how many rows failed. Someone holding a "REPROVADA" printout has to go through the pages and count the failures by hand.

Add a line under the verdict saying how many budget items, groups and services of the work failed, each as failures out of those actually tested, for example "Itens reprovados: 2 de 37". Entries that were not analysed, or to which no test applies, should not be counted. The existing summary texts stay as they are.

The summary band prints two lines over one bar: the totals, and a verdict line with the "> 10%" mark, the "< 70%" mark and "Situação Final". The last value comes from `imagemFinal()`, which is true only when both totals exist and every row passed its tests. That boolean is the only thing the summary says about the rows, so one failing item and fifty failing items both print "REPROVADA". The size of the problem is already in the data that `carregar` receives, but the summary never states it.

The information needed is the marks on each `LinhaAnalise` and `ServicoAnalise`. A line has `marca1` and `marca2` for the two tests of an item and `marca3` for the share test of a group, while a service has only the first two. I want three separate figures, because an item over its price limit, a group with the wrong share and a service far from its reference price lead to different follow-up. Services also have to stay apart because the verdict rests on the budget rows' marks only. A merged figure would suggest that a failing service caused the rejection.

The tempting shortcut is to count the rows already flagged as failing for the red colour. That flag looks at two marks only, so a group that fails its share test through `marca3` would be missed, even though that failure is enough to turn the verdict to "REPROVADA". I therefore count from the marks themselves and leave the colouring alone, since changing which rows print in red is a separate decision.

A bare number of failures is hard to judge, so each figure reads as failures out of tested rows. The denominator needs care: `NaoAnalisado` means the source is outside the analysis, and `NaoSeAplica` means the test does not concern the row. Including such rows would make the failure rate look lower than it is. A row counts as tested when at least one of its marks is `Aprovado` or `Reprovado`, and it counts as failed once even if two of its marks fail. A small struct, `ContagemReprovados`, holds both numbers, so the same rule serves items, groups and services.

Take a group with `marca3` at `Reprovado`, an item with `marca1` at `Reprovado` and `marca2` at `Aprovado`, an item with both marks `Aprovado`, and an item with both marks `NaoAnalisado`. Add two services, one with both marks `Aprovado` and one with both `NaoAnalisado`. At present the summary prints "Situação Final: REPROVADA" and no count at all. With the new line it also prints "Itens reprovados: 1 de 2", "Grupos reprovados: 1 de 1" and "Serviços reprovados: 0 de 1".

The layout has to make room. The verdict line sits at 6 and is 4 high, inside a bar that runs from 1 to 11, and the subreport starts at 12 in a band 16 high. A third line at 10.5 keeps the existing 4.5 spacing, so the bar height, the subreport's top and the band height each grow by 4.5, to 14.5, 16.5 and 20.5. The gap of 1 between the bar and the subreport is preserved. The comments that state the old measurements have to change with them.

A few cases are worth checking. A work without services gives "0 de 0", which is accurate and needs no special branch. When `comTotais` is false, the verdict is "REPROVADA" even if no row failed, so zero counts can appear beside a rejection; the two total marks on the same line then both show a failure, which explains it. The layout is reused between prints, so the counters must be local to `carregar` and the text must be assigned on every call. Otherwise figures from an earlier analysis could remain.

A test should load an analysis like the one above and look for the three figures in the laid-out summary. It should include a group that fails only through `marca3`, an item with two failing marks that counts once, and an unanalysed service left out of both numbers. Printing a second analysis through the same object should show only the second set of counts. The totals and verdict texts should read exactly as they do now.

@@ -81,6 +81,29 @@
 {
     return a == MarcaAnalise::Reprovado || b == MarcaAnalise::Reprovado;
 }
+
+// The rows of one kind in a print: how many were tested and how many of those failed.
+struct ContagemReprovados
+{
+    int analisados = 0;
+    int reprovados = 0;
+
+    // A row counts once, however many of its marks fail. A row whose marks are all NaoAnalisado
+    // or NaoSeAplica was not tested, so it enters neither number.
+    void contar(std::initializer_list<MarcaAnalise> marcas)
+    {
+        bool analisado = false;
+        bool falhou = false;
+        for (const MarcaAnalise marca : marcas) {
+            falhou = falhou || marca == MarcaAnalise::Reprovado;
+            analisado = analisado || falhou || marca == MarcaAnalise::Aprovado;
+        }
+        analisados += analisado ? 1 : 0;
+        reprovados += falhou ? 1 : 0;
+    }
+
+    QString texto() const { return QStringLiteral("%1 de %2").arg(reprovados).arg(analisados); }
+};
 
 // A column: its caption on the bar and its field in the row.
 struct ColunaAnalise
@@ -149,6 +172,7 @@
     reports::Shape *fundo = nullptr;
     Text *totais = nullptr;
     Text *situacao = nullptr;
+    Text *reprovacoes = nullptr;
 };
 
 // The company query is prepared with company 0 so the header can be bound now. carregar replaces
@@ -237,19 +261,22 @@
 
     // Summary: the totals and the verdict, then the services.
     Band &s = r.summary;
-    s.height = 16;
-    // A bar 10 high at y = 1 sits behind the totals line at 1.5 and the verdict line at 6.
-    reports::Barra(s, 1, w, 10);
+    s.height = 20.5;
+    // A bar 14.5 high at y = 1 sits behind the totals line at 1.5, the verdict line at 6 and the
+    // line of failure counts at 10.5.
+    reports::Barra(s, 1, w, 14.5);
     totais = s.addText(1, 1.5, w - 2, 4, QString());
     totais->font = reports::FonteCabecalho(true);
     situacao = s.addText(1, 6, w - 2, 4, QString());
     situacao->font = reports::FonteCabecalho(true);
+    reprovacoes = s.addText(1, 10.5, w - 2, 4, QString());
+    reprovacoes->font = reports::FonteCabecalho(true);
     // Once the summary starts, pages that continue into the services no longer show the row
     // captions.
     s.beforePrint = [this](Band &) { relatorio.columnHeader.visible = false; };
-    // The subreport starts at 12 inside the summary band, which is 16 high, below the two summary
-    // lines.
-    reports::SubReport *sub = s.addSubReport(0, 12, w, 4);
+    // The subreport starts at 16.5 inside the summary band, which is 20.5 high, below the three
+    // summary lines.
+    reports::SubReport *sub = s.addSubReport(0, 16.5, w, 4);
     reports::Section &secao = sub->section();
     secao.dataSource = &servicos;
     // The 12-high title holds the section caption at 0.5 and the column caption bar at 6.
@@ -337,6 +364,18 @@
         = QStringLiteral("> 10%: %1      < 70%: %2      Situação Final: %3")
               .arg(marca(r.comTotais && r.total1), marca(r.comTotais && r.total2),
                   r.imagemFinal() ? QStringLiteral("APROVADA") : QStringLiteral("REPROVADA"));
+    // The counts are taken from the marks and not from the "falha" flag, which leaves out marca3,
+    // the share test of the groups.
+    ContagemReprovados itens;
+    ContagemReprovados grupos;
+    ContagemReprovados servicosObra;
+    for (const LinhaAnalise &x : a.linhas)
+        (x.item ? itens : grupos).contar({x.marca1, x.marca2, x.marca3});
+    for (const ServicoAnalise &x : a.servicos)
+        servicosObra.contar({x.marca1, x.marca2});
+    reprovacoes->text = QStringLiteral("Itens reprovados: %1      Grupos reprovados: %2      "
+                                       "Serviços reprovados: %3")
+                            .arg(itens.texto(), grupos.texto(), servicosObra.texto());
     // The dataset is closed, given the query for a.empresa and opened again, so the header shows
     // the analysed undertaking's company.
     cdsEmpresa.close();
